The line parser in the input script reader states the same facts in several places. The touch commands and the argument-free commands are compared by name once to enter a branch and again to pick the event kind, with the last word falling through untested. A command added to the first comparison alone would silently become a touch cancel or a quit. The range error for touch ids and key codes is also written out twice. Tie every command word to its event kind in one place and remove the repeated error handling. Accepted scripts, resulting events and error texts must stay exactly as they are.

The function parseLine decides what a line means by comparing the command word with string literals, and it does so twice for most commands. The touch branch is entered when the word is "down", "move", "up" or "cancel", and touchKind then compares the same word again to find the event kind. The last branch has the same shape: it accepts "back", "background", "foreground" and "quit", and then compares again to tell them apart.

The weakness is that the second comparison does not test its last case. touchKind returns TouchCancel for any word other than the first three, and its comment says that the caller must have checked the command first. The conditional expression in the last branch ends in Quit in the same way. Both are correct today, but only because two separate pieces of code agree.

If someone adds a fifth touch word to the outer condition and forgets touchKind, the script parses without complaint and yields a cancel. If someone adds a new argument-free word to the last condition only, the script gets a Quit event. No error text and no compiler warning points at the omission. That is the part I most want to remove, more than the number of lines.

The second kind of repetition is the error handling. Each failure assigns error from the LineError call and then returns false, so every refusal takes two statements and nothing ties them together. The check for a touch id and the check for a key code are also the same code with a different noun and a different upper limit. Both read words[2], both store into event.id, and both build a sentence of the form "must be a whole number from 0 to".

I put the words into one table, kCommands. Each entry holds the word, the ScriptEvent::Kind it produces and the form of its arguments. findCommand returns the entry, or null for a word that is no command, and parseLine sets event.kind from the entry in a single statement. A word can no longer be accepted without a kind, because both come from the same row. touchKind and the nested conditional then have no purpose and go away.

The form is a small enumeration: None, Touch, NodeName, PictureName and KeyCode. I considered storing the argument count and the usage text in each row instead. A count alone does not say how to read the arguments, since "picture" and "key" both take one word but read it differently. A tap accepts any number of words above zero, so its count would need a special rule. With the form in the table, each branch except the tap's keeps its own call of takes with its own count and usage text, and the four touch rows need not repeat "<id> <x> <y>".

I also considered a function pointer per row, with one small parser for each form. Those functions would need the raw line, the words, the event and the error reporter as parameters, while most of the bodies are two or three statements long. A branch on the form inside parseLine is shorter and leaves the tap's use of the raw line where it is. A map would gain nothing either, because there are twelve words and a plain array can be constexpr and be searched in order.

For errors, LineError now takes a reference to the caller's error string as well as the line number. Its call operator writes the complete text and returns false. A refusal therefore becomes a single return statement, and it is harder to set the text and forget to return. I name the object fail in parseLine, because that is how it reads at each use. The prefix "line ", the number and the colon are assembled as before.

The shared range check becomes a lambda, takesId, beside the existing takes. It receives the noun and the upper limit, calls parseWhole with 0 as the lower bound, and builds the sentence from the same two values. It is only called after takes has confirmed the count, and the short-circuit operators keep that order, so words[2] exists whenever it is read. parseWhole itself does not need to change.

Take the line "5 down 100 10 20" as the first line of a script. Today the touch branch is entered, the count of three arguments passes, touchKind gives TouchDown and parseWhole refuses 100, because kMaxScriptTouchId is 99. The error is "line 1: the touch id must be a whole number from 0 to 99, got '100'". With the table, the entry for "down" gives TouchDown and the Touch form, takes(3, ...) passes, and takesId fails with exactly the same text.

A line that succeeds is "2 back". Today it enters the last branch, passes takes(0, ...), and gets the kind Key with engine::KeyCode::Back, which is 8, as its id. In the new form the row for "back" supplies Key, and the None branch stores the same code when the kind is Key. The other three words of that form have the kinds Background, Foreground and Quit, so their id is not touched. "back" is the only row that combines Key with None, and a comment at that test states what it stands for.

The order of the checks needs care, since a line can be wrong in two ways. The time is still tested first, then its sign, then the presence of a command. An unknown command is now refused before the argument count is computed, whereas today it falls through to the final else. The result is the same, because no branch for a known command can run for an unknown word. The kind is now set before the argument checks, so a refused line may leave a kind in its event. This does no harm as long as a refused event is discarded, and the contract of parseInputScript, which leaves the caller's events untouched on a bad line, requires that anyway.

One word stays outside the table's reach. The optional flag is still set by comparing the command with "tap-if-shown", because it belongs to a single command and a column for it would be false in eleven of twelve rows. Both tap words share the kind Tap and the form NodeName, so forgetting that comparison would affect the flag and not the kind. The introductory comment of the file speaks of a chain of command tests, so it has to mention the table instead.

No signature outside the unnamed namespace changes, so the runner and the fuzz target call parseInputScript as they do now. The tests should pin the kind produced by each of the twelve words, the id of "back", and the optional flag for both tap words. They should also pin the complete error text for an unknown command, for a wrong argument count such as "0 back now", and for a touch id and a key code just above their limits. Those texts are the part most likely to drift when two messages become one, so I would compare whole strings and not only the returned false.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of events in time order, or into one error text. Each line loses
- * its comment, is cut into words that remember where they ended, and goes to a chain of command
- * tests that fills one event or names the problem with the line number. The events gather in a
+ * its comment, is cut into words that remember where they ended, and is looked up in a table of
+ * commands. It fills one event or names the problem with the line number. The events gather in a
  * local list, which replaces the caller's only after the last line has passed and the list is
  * sorted. No state is kept between calls.
  */
@@ -69,13 +69,19 @@
     return true;
 }
 
+// Writes why a line is refused, with its number in front. The call always returns false, so that a
+// parser can return it as its own result.
 class LineError {
 public:
-    explicit LineError(int line) : line_(line) {}
-    std::string operator()(const std::string& what) const { return "line " + std::to_string(line_) + ": " + what; }
+    LineError(int line, std::string& error) : line_(line), error_(error) {}
+    bool operator()(const std::string& what) const {
+        error_ = "line " + std::to_string(line_) + ": " + what;
+        return false;
+    }
 
 private:
     int line_;
+    std::string& error_;
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -86,106 +92,100 @@
     return std::all_of(name.begin(), name.end(), isPictureNameCharacter);
 }
 
-// Any word other than the first three becomes TouchCancel, so the caller must have checked the
-// command first, as parseLine does.
-ScriptEvent::Kind touchKind(const std::string& command) {
-    if (command == "down") return ScriptEvent::Kind::TouchDown;
-    if (command == "move") return ScriptEvent::Kind::TouchMove;
-    if (command == "up") return ScriptEvent::Kind::TouchUp;
-    return ScriptEvent::Kind::TouchCancel;
+// what follows a command, which decides how parseLine reads the rest of the line
+enum class ArgumentForm { None, Touch, NodeName, PictureName, KeyCode };
+
+struct Command {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+    ArgumentForm form;
+};
+
+// Every word a script may give after the time. "back" is a Key event too, but names no code.
+constexpr Command kCommands[] = {
+    {"down", ScriptEvent::Kind::TouchDown, ArgumentForm::Touch},
+    {"move", ScriptEvent::Kind::TouchMove, ArgumentForm::Touch},
+    {"up", ScriptEvent::Kind::TouchUp, ArgumentForm::Touch},
+    {"cancel", ScriptEvent::Kind::TouchCancel, ArgumentForm::Touch},
+    {"tap", ScriptEvent::Kind::Tap, ArgumentForm::NodeName},
+    {"tap-if-shown", ScriptEvent::Kind::Tap, ArgumentForm::NodeName},
+    {"picture", ScriptEvent::Kind::Picture, ArgumentForm::PictureName},
+    {"key", ScriptEvent::Kind::Key, ArgumentForm::KeyCode},
+    {"back", ScriptEvent::Kind::Key, ArgumentForm::None},
+    {"background", ScriptEvent::Kind::Background, ArgumentForm::None},
+    {"foreground", ScriptEvent::Kind::Foreground, ArgumentForm::None},
+    {"quit", ScriptEvent::Kind::Quit, ArgumentForm::None},
+};
+
+// null for a word that is no command
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 // one event from the words of a line; false with the reason in error
 bool parseLine(const std::string& line, const std::vector<Word>& words, int number, ScriptEvent& event,
                std::string& error) {
-    const LineError at(number);
+    const LineError fail(number, error);
     event.line = number;
     // The first word is read without a check: parseInputScript skips lines that have no words.
     if (!parseNumber(words[0].text, event.time)) {
-        error = at("expected a time in seconds, got " + quoted(words[0].text));
-        return false;
-    }
-    if (event.time < 0) {
-        error = at("the time must not be negative, got " + quoted(words[0].text));
-        return false;
-    }
-    if (words.size() < 2) {
-        error = at("expected a command after the time");
-        return false;
-    }
+        return fail("expected a time in seconds, got " + quoted(words[0].text));
+    }
+    if (event.time < 0) return fail("the time must not be negative, got " + quoted(words[0].text));
+    if (words.size() < 2) return fail("expected a command after the time");
     const std::string& command = words[1].text;
+    const Command* entry = findCommand(command);
+    if (entry == nullptr) return fail("unknown command " + quoted(command));
+    event.kind = entry->kind;
     // The subtraction is unsigned and would wrap with fewer than two words, which the test above
     // rules out. "5 down 1 10 20" has five words, so three arguments.
     const std::size_t arguments = words.size() - 2;
     // The count must match exactly, so a surplus word is an error just as a missing one is.
     auto takes = [&](std::size_t count, const char* usage) {
         if (arguments == count) return true;
-        error = at(quoted(command) + " takes " + usage);
-        return false;
+        return fail(quoted(command) + " takes " + usage);
     };
-    if (command == "down" || command == "move" || command == "up" || command == "cancel") {
-        if (!takes(3, "<id> <x> <y>")) return false;
-        event.kind = touchKind(command);
-        if (!parseWhole(words[2].text, 0, kMaxScriptTouchId, event.id)) {
-            error = at("the touch id must be a whole number from 0 to " + std::to_string(kMaxScriptTouchId) + ", got " +
-                       quoted(words[2].text));
-            return false;
-        }
+    // A touch id and a key code both stand right after the command and become the event's id.
+    auto takesId = [&](const char* what, int high) {
+        if (parseWhole(words[2].text, 0, high, event.id)) return true;
+        return fail("the " + std::string(what) + " must be a whole number from 0 to " + std::to_string(high) +
+                    ", got " + quoted(words[2].text));
+    };
+    if (entry->form == ArgumentForm::Touch) {
+        if (!takes(3, "<id> <x> <y>") || !takesId("touch id", kMaxScriptTouchId)) return false;
         double x = 0;
         double y = 0;
         // Finiteness is tested on the floats, as the location stores floats: 1e39 is finite as a
         // double but too large for a float.
         if (!parseNumber(words[3].text, x) || !parseNumber(words[4].text, y) || !std::isfinite(static_cast<float>(x)) ||
             !std::isfinite(static_cast<float>(y))) {
-            error = at("the coordinates must be finite numbers, got " + quoted(words[3].text) + " " +
-                       quoted(words[4].text));
-            return false;
+            return fail("the coordinates must be finite numbers, got " + quoted(words[3].text) + " " +
+                        quoted(words[4].text));
         }
         event.location = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-    } else if (command == "tap" || command == "tap-if-shown") {
-        if (arguments == 0) {
-            error = at(quoted(command) + " takes the name of a node");
-            return false;
-        }
-        event.kind = ScriptEvent::Kind::Tap;
+    } else if (entry->form == ArgumentForm::NodeName) {
+        if (arguments == 0) return fail(quoted(command) + " takes the name of a node");
         event.optional = command == "tap-if-shown";
         // Takes the rest of the line, not the third word, so a node's name may hold spaces: "2 tap
         // Play now" looks for "Play now". It cannot hold '#', where the line was already cut.
         event.name = trimmed(line.substr(words[1].end));
-    } else if (command == "picture") {
+    } else if (entry->form == ArgumentForm::PictureName) {
         if (!takes(1, "<name>")) return false;
-        event.kind = ScriptEvent::Kind::Picture;
         event.name = words[2].text;
         if (!isPictureName(event.name)) {
-            error = at("a picture's name is 1 to " + std::to_string(kMaxPictureNameLength) +
-                       " letters, digits, '-' and '_', got " + quoted(event.name));
-            return false;
+            return fail("a picture's name is 1 to " + std::to_string(kMaxPictureNameLength) +
+                        " letters, digits, '-' and '_', got " + quoted(event.name));
         }
-    } else if (command == "key") {
-        if (!takes(1, "<code>")) return false;
-        event.kind = ScriptEvent::Kind::Key;
-        if (!parseWhole(words[2].text, 0, kMaxScriptKeyCode, event.id)) {
-            error = at("the key code must be a whole number from 0 to " + std::to_string(kMaxScriptKeyCode) + ", got " +
-                       quoted(words[2].text));
-            return false;
-        }
-    } else if (command == "back" || command == "background" || command == "foreground" || command == "quit") {
+    } else if (entry->form == ArgumentForm::KeyCode) {
+        if (!takes(1, "<code>") || !takesId("key code", kMaxScriptKeyCode)) return false;
+    } else {
         if (!takes(0, "no arguments")) return false;
-        if (command == "back") {
-            event.kind = ScriptEvent::Kind::Key;
-            // Shorthand for "key" with the engine's own code, which is why no range is checked
-            // here.
-            event.id = engine::KeyCode::Back;
-        } else {
-            // Only "background", "foreground" and "quit" get this far, so the last case needs no
-            // test.
-            event.kind = command == "background"   ? ScriptEvent::Kind::Background
-                         : command == "foreground" ? ScriptEvent::Kind::Foreground
-                                                   : ScriptEvent::Kind::Quit;
-        }
-    } else {
-        error = at("unknown command " + quoted(command));
-        return false;
+        // A key without an argument is "back", shorthand for "key" with the engine's own code,
+        // which is why no range is checked here.
+        if (event.kind == ScriptEvent::Kind::Key) event.id = engine::KeyCode::Back;
     }
     return true;
 }
